When libcurl itself refuses to take on a transfer, at the start or for the next hop after a redirect, or when one of its socket actions fails, UrlTransfer discards the returned error. The delegate then hears nothing until the idle limit runs out, and is told of a timeout that never was one. Such a failure should end the transfer promptly, with an error that reflects its cause. A delegate must still hear nothing before the start has returned. A call that libcurl refuses merely because it came from within one of its own callbacks must not end a healthy transfer.

Three calls in this class that start or drive the transfer return a CURLMcode that is thrown away: curl_multi_add_handle at the end of the constructor, curl_multi_socket_action in act, and curl_multi_add_handle in hopEnded after a redirect. The class is driven by signals, so a discarded failure there does not surface anywhere else. If the handle is not on the multi handle, libcurl has no reason to ask for a socket or a timer on its behalf, and curl_multi_info_read has no finished hop to report.

What remains is m_patience, which the constructor starts just before adding the handle. Suppose the first curl_multi_add_handle returns CURLM_OUT_OF_MEMORY while idleSeconds has its default of 60. Today the constructor completes as if all were well, and about a minute later the patience timer probably ends the transfer as timed out. The user waits for a network that was never contacted and then reads the wrong reason. With the result checked, the same failure reaches hopEnded as CURLE_OUT_OF_MEMORY on the next pass of the event loop.

I want these failures to go through hopEnded, because it already takes the handle off, asks the exchange for the outcome, schedules deletion and stops the timers. A second ending beside it would have to repeat all of that and could drift apart. hopEnded takes a CURLcode, however, so the CURLMcode needs a translation. Memory exhaustion has an exact counterpart. CURLM_BAD_HANDLE and CURLM_BAD_EASY_HANDLE are what a null handle from curl_multi_init or curl_easy_init would produce, so they become CURLE_FAILED_INIT. Anything else becomes CURLE_BAD_FUNCTION_ARGUMENT, which libcurl documents as an internal error. That loses the finer multi-level wording, but passing on the text of curl_multi_strerror would need another way into the ending, and the class declaration does not offer one.

The constructor cannot call hopEnded directly. UrlLoader::start promises that callbacks come from the event loop after it has returned, and hopEnded tells the delegate at once. A zero-length QTimer::singleShot with this as its context keeps that promise, and it is dropped if the object is destroyed first. Since the patience timer is already running, a very short idle limit could end the transfer before the queued call arrives. The queued call therefore checks m_isOver, so that the delegate gets a single ending.

In act the order matters. A failed curl_multi_socket_action may still leave a finished hop in the message queue, and that hop's own result says more than the general failure. So I keep reportResponse and the curl_multi_info_read loop where they are, and look at the returned code only when the loop has found no CURLMSG_DONE. For example, CURLM_INTERNAL_ERROR with an empty queue is ignored today and act simply returns; afterwards it calls hopEnded with CURLE_BAD_FUNCTION_ARGUMENT. Ending there is right, because libcurl documents that transfers cannot be continued after this function has returned an error.

One code has to be exempt. If a delegate runs an event loop while it is being handed data, a notifier can call act inside libcurl's callback, and libcurl answers CURLM_RECURSIVE_API_CALL. That only means the nested call was refused; the outer one is still working. Treating it as fatal would kill a healthy download and try to remove the handle in the middle of a callback. So this code stays without consequence, as it is now.

After a redirect, hopEnded already runs outside the constructor, so a failed re-adding can call hopEnded again immediately with the translated code. Removing a handle that is not on a multi handle is harmless in libcurl. The second call should come back from the exchange as Failed, as other transport errors probably do; it is worth checking that UrlExchange::hopEnded looks at the code before it considers a redirect.

These failures are hard to provoke with a real server, so a test probably needs a substitute for the libcurl calls. It should pin down that a refused handle yields exactly one connectionDidFailWithError, after start has returned and well before the idle limit, and that a refusal after a redirect does the same. It should also cover a failing socket action with and without a finished hop in the queue, and a nested event loop during connectionDidReceiveData that leaves the transfer running.

@@ -3,13 +3,28 @@
  * creates QSocketNotifiers, its timer callback starts a single-shot QTimer, and both lead to act,
  * which runs curl_multi_socket_action and looks for a finished hop. A separate patience timer
  * enforces the idle limit. When a hop ends, a redirect puts the handle back on the multi handle;
- * any other outcome stops the timers, schedules deletion and tells the delegate.
+ * any other outcome stops the timers, schedules deletion and tells the delegate. If the multi handle
+ * refuses the transfer or fails in an action, the hop ends with an error as well.
  */
 #include "platform/UrlTransfer.h"
 
 #include <utility>
 
 using namespace std::chrono_literals;
+
+// What an error of the multi handle means for the one transfer on it, as a code that hopEnded takes.
+static CURLcode transferError(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE: // curl_multi_init gave none
+    case CURLM_BAD_EASY_HANDLE: // curl_easy_init gave none
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT; // documented as libcurl's internal error
+    }
+}
 
 UrlTransfer::UrlTransfer(const UrlLoaderSettings &settings, const UrlRequest &request,
                          const std::shared_ptr<UrlConnectionDelegate> &delegate, QObject *parent)
@@ -37,7 +52,16 @@
         std::make_unique<UrlExchange>(m_handle, settings, request, UrlExchange::Drive::EventLoop, std::move(receiver));
     // Started before the handle is added, so connecting counts as silence.
     m_patience.start(m_exchange->patienceLeft());
-    curl_multi_add_handle(m_multi, m_handle); // only sets the timer: everything else comes from the event loop
+    // Only sets the timer: everything else comes from the event loop.
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
+    if (added != CURLM_OK) {
+        // Queued, since the delegate must hear nothing before UrlLoader::start has returned. A very
+        // short patience may run out first.
+        QTimer::singleShot(0, this, [this, added] {
+            if (!m_isOver)
+                hopEnded(transferError(added));
+        });
+    }
 }
 
 UrlTransfer::~UrlTransfer()
@@ -97,7 +121,7 @@
     if (m_isOver)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
     // Runs after every action, so the response reaches the delegate once the headers are complete,
     // even before any body byte.
     m_exchange->reportResponse();
@@ -106,6 +130,10 @@
         if (message->msg == CURLMSG_DONE)
             return hopEnded(message->data.result);
     }
+    // libcurl cannot continue a transfer after a failed action. A recursive call is merely refused:
+    // a delegate runs an event loop within libcurl's callback, and the outer action goes on.
+    if (acted != CURLM_OK && acted != CURLM_RECURSIVE_API_CALL)
+        hopEnded(transferError(acted));
 }
 
 void UrlTransfer::watchPatience()
@@ -133,8 +161,11 @@
     curl_multi_remove_handle(m_multi, m_handle);
     const UrlExchange::Outcome outcome = m_exchange->hopEnded(code);
     if (outcome == UrlExchange::Outcome::Redirected) {
-        curl_multi_add_handle(m_multi, m_handle);
-        return;
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
+        if (added == CURLM_OK)
+            return;
+        // The next hop never starts, so libcurl would not report its end.
+        return hopEnded(transferError(added));
     }
     // Deletion is only queued, and m_isOver makes any act still queued do nothing.
     deleteLater();
